The stitcher tests repeat the same checking code by hand. Three places catch a StitchError and compare its text, each in its own way. The comparisons of image parts restate the part's size or its offset, so one number can be changed without the other. When a long part differs, the failure shows abbreviated byte lists and not where the difference is.

Please have each kind of check written once, and have a mismatch in an image part report its address and both byte values. The tests must accept and refuse exactly what they do today.

Two kinds of check are repeated in this test file. One runs something that may throw StitchError and compares the text. The other takes a range out of the finished image and compares it with the bytes that belong there. Both are written out wherever they are needed, and the copies have already drifted apart in form, so I want one definition of each before more cases arrive.

The StitchError check has three shapes today. The function refusal returns e.what() from its catch block and an empty string otherwise. The .hex loop puts its success checks inside the try block and uses the placeholder "no refusal" to make an unexpected exception fail. The loop over unusable files calls ADD_FAILURE when nothing is thrown. All three ask the same question: which text, if any, does this call refuse with?

That question fits a small function template, refusal_text. It calls the action it is given, returns the text of a StitchError, and returns an empty string when the action goes through. It catches StitchError and no other type, as the three copies do, so any other exception still leaves the helper and fails the test through GoogleTest. The comparison then stands in the test as an ordinary EXPECT_EQ.

I consider returning std::optional<std::string>, which would separate "not refused" from "refused with an empty text". The case tables, however, already use an empty message to mean acceptance, and refusal already returns an empty string for it. An optional would make every comparison translate between the two conventions. It would help only with a StitchError without text, which would be a defect in its own right.

That odd case still needs a check in the .hex loop. Today an exception with empty text fails an accepted case, because the empty text is compared with "no refusal". With refusal_text the text comparison passes, since both sides are empty. The local variable got, however, is still empty because the assignment never happens, so its comparison with the eight expected bytes fails. The case is rejected either way.

The reverse mistake is covered too. Suppose a .hex case expects a message but read_section_image returns normally. Today the check that c.message equals "" fails. Under the new lines text is "", while the expected value starts with "The application file '", so EXPECT_EQ fails and prints both. The loop over unusable files works the same way: an accepted file gives "" against a text starting with "The bootloader file '", which makes the separate "not refused" failure unnecessary.

The function refusal has one more duty: after a refusal it checks that stitch() is empty. I keep that check and its explanation, but move it after the call and run it when the returned text is not empty. The stitcher is created outside the action, so it is still alive to be inspected. FwStitcherBase documents stitch() as empty before any stitching, so this check guards against a half-built image being left behind.

The image comparisons have a different weakness. In EXPECT_EQ(slice(img, 0x2000, 10000), app) the literal 10000 only repeats the size of app. In EXPECT_EQ(slice(img, 0x5F12, 2), slice(boot, 0x5F12, 2)) both the offset and the size appear twice. If someone resizes a pattern or moves a field, they have to find every copy, and a missed copy fails in a way that looks like a stitcher defect.

Two helpers cover these forms. The function holds takes the image, an address and the expected bytes, and gets the size from the expected bytes. The function keeps takes a source, an offset and a size, and checks that the image has the source's bytes at the same offset. It builds the part and passes it to holds, so there is one comparison loop. No caller of slice remains in these tests, so slice goes away.

I return testing::AssertionResult rather than bool. A plain bool would leave the call sites as they are, but a failure would only say false where true was expected. Comparing whole vectors is not much better for long parts, because GoogleTest abbreviates long containers. Take an LPC1114 image in which the byte at 0x3388 is 0xFF while the application has 0x41 there. That is byte 5000 of the application, so the two abbreviated lists look alike today.

With holds the same image gives "0x3388 holds 0xFF, not 0x41". Image offsets are flash addresses in these layouts, so the number can be read directly against the memory map. For a correct image, both the present comparison and holds succeed. The notes on the kept fields, such as "watchdog count kept", remain attached to their assertions, so a failure still names the field concerned.

Bounds need care, because slice forms iterators without checking them. The two full layout tests assert the image size first, but the test with the 45020-byte application goes straight to the comparison. If the image were too short there, slice would read past its end. So holds first checks that the part fits, using a subtraction that cannot wrap, and reports the part size, the address and the image size when it does not.

Taking the size from the expected bytes has one consequence: an empty part would succeed at any address inside the image. The parts compared here are the built inputs, short literal byte lists, ranges with a stated size and the stamp. The stamp comparison loses its literal 32. MemoryLayoutBase has TIMESTAMP_SIZE as 32, and stamp_bytes probably pads to that length, but I still have to check it. If it does, the comparison covers the same range as before.

No new test case is needed, since the existing cases exercise the helpers in both directions: accepted and refused inputs go through refusal_text, and both layouts go through holds. What has to stay fixed is the expected data: the addresses, the message texts, the eight bytes of the accepted .hex case and the CRC comparisons. To check the helpers themselves, I would temporarily alter an expected byte and a message and read the failure output.

@@ -25,19 +25,45 @@
   return b;
 }
 
-Bytes slice(const Bytes& b, std::size_t from, std::size_t size) {
-  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + size));
+// Whether `img` holds `part` from the address `at` on; a failure names the
+// first byte that differs.
+testing::AssertionResult holds(const Bytes& img, std::size_t at, const Bytes& part) {
+  if (at > img.size() || part.size() > img.size() - at)
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes at 0x{:X} do not fit in an image of {}", part.size(), at, img.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (img[at + i] != part[i])
+      return testing::AssertionFailure()
+             << fmt::format("0x{:X} holds 0x{:02X}, not 0x{:02X}", at + i, img[at + i], part[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `img` has the `size` bytes of `source` at `from` in the same place.
+testing::AssertionResult keeps(const Bytes& img, const Bytes& source, std::size_t from, std::size_t size) {
+  const auto first = source.begin() + static_cast<long>(from);
+  return holds(img, from, Bytes(first, first + static_cast<long>(size)));
+}
+
+// The text of the StitchError that `action` ends in; empty when it goes
+// through.
+template <class Action>
+std::string refusal_text(const Action& action) {
+  try {
+    action();
+  } catch (const StitchError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string refusal(FirmwareType type, std::size_t boot, std::size_t app) {
   auto s = make_stitcher(type, pattern(boot, 1), pattern(app, 2));
-  try {
-    s->stitching();
-  } catch (const StitchError& e) {
+  const std::string text = refusal_text([&] { s->stitching(); });
+  if (!text.empty()) {
     EXPECT_TRUE(s->stitch().empty()) << "no image after a refusal";
-    return e.what();
-  }
-  return "";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,11 +79,11 @@
   const Bytes& img = s.stitching();
 
   ASSERT_EQ(img.size(), 53248u);
-  EXPECT_EQ(slice(img, 0, 4000), boot);
+  EXPECT_TRUE(holds(img, 0, boot));
   EXPECT_TRUE(all_erased(img, 0x0FA0, 0x1FFF));
-  EXPECT_EQ(slice(img, 0x2000, 10000), app);
+  EXPECT_TRUE(holds(img, 0x2000, app));
   EXPECT_TRUE(all_erased(img, 0x4710, 0xCFDB));
-  EXPECT_EQ(slice(img, 0xCFDC, 32), stamp_bytes());
+  EXPECT_TRUE(holds(img, 0xCFDC, stamp_bytes()));
 
   const std::uint16_t crc = reference_crc(img.data() + 0x2000, 0xCFDC - 0x2000);
   EXPECT_EQ(img[0xCFFC], crc & 0xFF);
@@ -74,7 +100,7 @@
   LpcFirmwareStitcher s(pattern(8192, 4), app);
   s.set_clock(fixed_time);
   const Bytes& img = s.stitching();
-  EXPECT_EQ(slice(img, 0x2000, 45020), app);
+  EXPECT_TRUE(holds(img, 0x2000, app));
   EXPECT_EQ(s.crc(), reference_crc(app.data(), app.size()));
   EXPECT_EQ(le(img, 0xCFFC, 2), s.crc());
 }
@@ -93,20 +119,20 @@
   const Bytes& img = s.stitching();
 
   ASSERT_EQ(img.size(), 131072u);
-  EXPECT_EQ(slice(img, 0, 0x5F00), slice(boot, 0, 0x5F00));
-  EXPECT_EQ(slice(img, 0x5F08, 4), (Bytes{0x00, 0x80, 0x00, 0x00}));
-  EXPECT_EQ(slice(img, 0x5F0C, 4), (Bytes{0x20, 0xCE, 0x00, 0x00}));
+  EXPECT_TRUE(keeps(img, boot, 0, 0x5F00));
+  EXPECT_TRUE(holds(img, 0x5F08, Bytes{0x00, 0x80, 0x00, 0x00}));
+  EXPECT_TRUE(holds(img, 0x5F0C, Bytes{0x20, 0xCE, 0x00, 0x00}));
   EXPECT_EQ(le(img, 0x5F10, 2), reference_crc(app.data(), app.size()));
   EXPECT_EQ(s.crc(), reference_crc(app.data(), app.size()));
   EXPECT_EQ(img[0x5F14], 0);
-  EXPECT_EQ(slice(img, 0x5F16, 32), stamp_bytes());
-
-  EXPECT_EQ(slice(img, 0x5F00, 8), slice(boot, 0x5F00, 8)) << "erase count and UID kept";
-  EXPECT_EQ(slice(img, 0x5F12, 2), slice(boot, 0x5F12, 2)) << "application version kept";
-  EXPECT_EQ(img[0x5F15], boot[0x5F15]) << "watchdog count kept";
-  EXPECT_EQ(slice(img, 0x5F36, 30000 - 0x5F36), slice(boot, 0x5F36, 30000 - 0x5F36)) << "reserved and the maker's area kept";
+  EXPECT_TRUE(holds(img, 0x5F16, stamp_bytes()));
+
+  EXPECT_TRUE(keeps(img, boot, 0x5F00, 8)) << "erase count and UID kept";
+  EXPECT_TRUE(keeps(img, boot, 0x5F12, 2)) << "application version kept";
+  EXPECT_TRUE(keeps(img, boot, 0x5F15, 1)) << "watchdog count kept";
+  EXPECT_TRUE(keeps(img, boot, 0x5F36, 30000 - 0x5F36)) << "reserved and the maker's area kept";
   EXPECT_TRUE(all_erased(img, 30000, 0x7FFF));
-  EXPECT_EQ(slice(img, 0x8000, 20000), app);
+  EXPECT_TRUE(holds(img, 0x8000, app));
   EXPECT_TRUE(all_erased(img, 0x8000 + 20000, 0x1FFFF));
 }
 
@@ -197,13 +223,13 @@
     SCOPED_TRACE(c.name);
     const auto file = dir / (c.name + ".HEX");
     write_text(file, c.text);
-    try {
-      const Bytes got = read_section_image(file, "application", 0x2000, 45020);
-      EXPECT_EQ(c.message, "");
+    Bytes got;
+    const std::string text = refusal_text([&] { got = read_section_image(file, "application", 0x2000, 45020); });
+    if (c.message.empty()) {
+      EXPECT_EQ(text, "");
       EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
-    } catch (const StitchError& e) {
-      const std::string expected = "The application file '" + file.string() + "' " + c.message;
-      EXPECT_EQ(e.what(), c.message.empty() ? std::string("no refusal") : expected);
+    } else {
+      EXPECT_EQ(text, "The application file '" + file.string() + "' " + c.message);
     }
   }
 }
@@ -221,12 +247,9 @@
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
-    try {
-      read_section_image(dir / name, "bootloader", 0, 8192);
-      ADD_FAILURE() << "not refused";
-    } catch (const StitchError& e) {
-      EXPECT_EQ(e.what(), "The bootloader file '" + (dir / name).string() + "' " + message);
-    }
+    const auto file = dir / name;
+    EXPECT_EQ(refusal_text([&] { read_section_image(file, "bootloader", 0, 8192); }),
+              "The bootloader file '" + file.string() + "' " + message);
   }
   EXPECT_EQ(read_section_image(dir / "loader.BIN", "bootloader", 0, 8192), (Bytes{9, 8, 7}));
 }
